Two outputs of a run must not share a file, but the check compares only the spelling of the names. When an output folder is a symbolic link to another one, or one output name is a symbolic or hard link to another, two owners are both accepted and one silently replaces the other's results. Such a collision should be refused with the same entry and exit code as "./a.txt" against "a.txt", also when the linked file does not exist yet. Files written or read back through a symbolic link should count as the same file throughout the run.

Everything that decides whether two names mean one output goes through `lexicalKey`. It makes the path absolute and calls `lexically_normal`, and its comment says outright that symbolic links are not followed. So "a.asc" and "./a.asc" give one key, but a name that reaches the same file through a link gives another one. `claim` looks only at that key, which means that a second owner arriving through a link is taken for the owner of a different file.

Take a working folder /work with a real folder out and a symbolic link results that points to out. Owner "A" names "out/q.txt" and owner "B" names "results/q.txt". Today the keys are "/work/out/q.txt" and "/work/results/q.txt", both calls of `emplace` succeed, and nobody is refused. Both names lead to one file, so whichever output is written last wins and the other one is lost without a word.

The same key also drives `outputKeys_`, `standIns_`, `readPath`, `target` and `isDiagnosticsFile`. During the set-up the two names above therefore get two separate stand-ins, and a later read through the link does not find the stand-in written under the other name. For writers that append, text gathered in one stand-in can be overwritten by the other. That case matters even without an owner, because `claim` returns at once when `owner` is empty.

The inputs do not have this trouble, since `noteInput` and `inputAt` work with device and inode numbers. The tempting shortcut is to use the same pair as the key for outputs. It does not work: most outputs do not exist when they are first named, so there is no inode to take, and the key would change as soon as the file is created. A key has to be the same before and after the file appears, and that calls for a path.

So I replace `lexicalKey` with `fileKey`, which still returns a path, but one whose links are resolved. The folder part goes through `fs::weakly_canonical`, which follows the links in the part that exists and normalises the rest. For the example, both "out/q.txt" and "results/q.txt" become "/work/out/q.txt" (assuming /work is itself no link). `claim` then finds "A" as the holder when "B" arrives, and the run ends with `exit_code::kOutputRefused` and the entry that names both paths as they were given.

Calling `fs::weakly_canonical` on the whole path would leave one hole. If latest.txt is a link to q.txt and q.txt does not exist yet, the library treats the link as a missing name and leaves it as it stands. Once q.txt is created, the same call would give a different answer. I therefore follow the last component by hand with `fs::read_symlink`, and resolve the folder again after each step. A relative link target is appended to the folder of the link, and an absolute one replaces that folder, which is just what the `/` operator of `fs::path` does.

Links can form a circle, so the loop needs an end. It follows at most 40 links, which is the limit Linux itself uses, and then falls back to the plain normalised path. The same fallback applies when a folder cannot be examined. In these cases the key is what it is today, so a file system error never makes the check throw and never makes it weaker than the present one.

There is one more difference for "x/../a.asc". Lexically that is always "a.asc" in the working folder, yet when x is a link to a folder elsewhere, the operating system goes to the parent of the link's target. `fileKey` agrees with the operating system there. When x is an ordinary folder or does not exist at all, the result is "a.asc" in the working folder as before.

Hard links need separate treatment, because neither name is a link to the other and no path resolution brings them together. If out/a.txt and out/b.txt are two names of one existing file, and "A" and "B" each claim one, the keys differ under the present lines and would still differ with `fileKey`. Here the identity can be used after all, since a second hard link can only be there if the file exists. When a key is new, `claim` asks for `fs::hard_link_count`, and only if it is above 1 does it compare the file with the claimed ones by `fs::equivalent`.

The count guards the cost. An output that does not exist sets the error code, and an ordinary file has a count of 1, so neither of them starts the walk through `claims_`. Without the guard, every new name claimed in the time loop would be compared with all claims of other owners. A file whose other name lies in some archive folder does start the walk, but it is refused only if another owner has claimed that other name.

The rights of an owner stay as they are. A known key with the same owner returns early, so a table may open its file again, and an owner that names two links to its own file is not refused, because the walk skips claims of the same owner. A new claim is stored only after both checks have passed, so a refused name leaves no claim behind, just as `emplace` leaves none today when the key is taken. The text of the refusal does not change either.

All users of the key have to change together. If `standInFor` stored under the resolved path while `readPath` or `keepRecords` searched with the lexical one, a stand-in would be missed whenever a link is involved. The map `written` in `finishSetUp` has to match the keys of `standIns_` for the same reason, and it keeps the first name noted for each file. `noteOutput` now lists linked names of one role once, which is why its comment should speak of the file and not of the path.

The callers need nothing new. The program notes the diagnostics file with the owner "diagnostics file" and notes grid outputs with their role as owner, so those claims gain the wider check through the same calls. The price is a few more file system queries per key, also in the time loop, where `target` and `noteInput` build one for each file. Next to opening and writing that file this is probably negligible.

A test should pin down four collisions between two owners, each with exit code 26: through a linked folder, through a link to an existing file, through a link whose target is missing, and through a hard link. It should also show that one owner may use both names. For stand-ins, writing through "results/q.txt" during the set-up and asking `readPath` for "out/q.txt" should give the same stand-in. Last, two links that point at each other should give a key without hanging or throwing.

@@ -23,14 +23,32 @@
 // and give paths back unchanged.
 RunFiles* currentRun = nullptr;
 
-// "a.asc", "./a.asc" and "x/../a.asc" give one key.
-std::string lexicalKey(const std::string& path) {
-    // The error_code overload does not throw on a file system error; the path is then normalised
-    // as it was given. Symbolic links are not followed, so the key also works for files that do
-    // not exist yet.
+// One key for the names of one file: "a.asc", "./a.asc" and "x/../a.asc", and also the names that
+// reach it through symbolic links, of the file itself or of its folders. The key is a path and no
+// inode, so it works for files that do not exist yet and stays the same once they are created.
+// Hard links keep separate keys; claim looks for them.
+std::string fileKey(const std::string& path) {
+    // As many links in a row as Linux follows; more of them are taken for a circle.
+    constexpr int kMaxLinks = 40;
+    // The error_code overloads do not throw on a file system error; the path is then normalised
+    // without following its links.
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
-    return (error ? fs::path(path) : absolute).lexically_normal().string();
+    if (error) return fs::path(path).lexically_normal().string();
+    fs::path place = absolute;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const fs::path folder = fs::weakly_canonical(place.parent_path(), error);
+        if (error) break;
+        place = folder / place.filename();
+        // The last name is followed here and not by weakly_canonical, which leaves a link as it is
+        // while the file it points to is missing: the key would change when the run creates it.
+        std::error_code noLink;
+        const fs::path next = fs::read_symlink(place, noLink);
+        if (noLink) return place.lexically_normal().string();
+        // A relative target counts from the folder of the link, an absolute one replaces it.
+        place = folder / next;
+    }
+    return absolute.lexically_normal().string();
 }
 
 // The folder that holds `path`: "." for a bare name.
@@ -73,7 +91,7 @@
 
 void RunFiles::noteInput(const std::string& path, const std::string& role, RunFileKind kind) {
     // In the time loop a part may read back what the run wrote itself.
-    if (!settingUp_ && outputKeys_.count(lexicalKey(path)) != 0) return;
+    if (!settingUp_ && outputKeys_.count(fileKey(path)) != 0) return;
     const Identity identity = identityOf(path);
     if (!identity.exists) return;  // its reader reports it; nothing there can be replaced
     const auto same = inputsByIdentity_.equal_range({identity.device, identity.inode});
@@ -117,14 +135,33 @@
 void RunFiles::claim(const std::string& key, const std::string& path, const std::string& role,
                      const std::string& owner) {
     if (owner.empty()) return;
-    // emplace leaves an existing claim as it is, so the first owner keeps the file and may open it
-    // again. If "A" holds "out/q.txt" and "B" then names "./out/q.txt", both have one key and B is
-    // refused. An empty owner claims nothing.
-    const auto [claimed, first] = claims_.emplace(key, Claim{path, role, owner});
-    if (first || claimed->second.owner == owner) return;
+    // The first owner keeps the file and may open it again. If "A" holds "out/q.txt" and "B" then
+    // names "./out/q.txt", or "results/q.txt" where results is a link to out, both have one key and
+    // B is refused. An empty owner claims nothing.
+    const Claim* holder = nullptr;
+    const auto known = claims_.find(key);
+    if (known != claims_.end()) {
+        if (known->second.owner == owner) return;
+        holder = &known->second;
+    } else {
+        // Hard links are equal names of one existing file, which no path tells. Few files have
+        // more than one name, so the other claims are seldom gone through.
+        std::error_code error;
+        const auto names = fs::hard_link_count(path, error);
+        if (!error && names > 1)
+            for (const auto& other : claims_)
+                if (other.second.owner != owner && fs::equivalent(path, other.second.path, error)) {
+                    holder = &other.second;
+                    break;
+                }
+    }
+    if (!holder) {
+        claims_.emplace(key, Claim{path, role, owner});
+        return;
+    }
     refused_ = true;
     failWithEntry(diagnostics_, exit_code::kOutputRefused, "FATAL: the output file ", path, " (", role,
-                  ") is also the output file ", claimed->second.path, " (", claimed->second.role,
+                  ") is also the output file ", holder->path, " (", holder->role,
                   ") of this run: two outputs never share a file, one would replace the other; give one of them "
                   "another name or folder");
 }
@@ -132,9 +169,9 @@
 void RunFiles::noteOutput(const std::string& path, const std::string& role, RunFileKind kind,
                           const std::string& owner) {
     if (path.empty()) return;
-    const std::string key = lexicalKey(path);
+    const std::string key = fileKey(path);
     claim(key, path, role, owner);
-    // Listed once per path and role, because the exemption in inputAt goes by role. The claim
+    // Listed once per file and role, because the exemption in inputAt goes by role. The claim
     // above comes first, so a repeated name is still checked for a second owner.
     if (!outputsByRole_.insert(key + '\n' + role).second) return;
     outputKeys_.insert(key);
@@ -164,7 +201,7 @@
 }
 
 bool RunFiles::isDiagnosticsFile(const std::string& path) const {
-    return diagnostics_ && lexicalKey(path) == lexicalKey(diagnostics_->fileName());
+    return diagnostics_ && fileKey(path) == fileKey(diagnostics_->fileName());
 }
 
 void RunFiles::refuse(const std::string& path, const std::string& role, const File& input) {
@@ -198,7 +235,7 @@
 }
 
 std::string RunFiles::standInFor(const std::string& path, bool appends) {
-    const std::string key = lexicalKey(path);
+    const std::string key = fileKey(path);
     const auto known = standIns_.find(key);
     if (known != standIns_.end()) return known->second;
     if (standInFolder_.empty()) {
@@ -226,7 +263,7 @@
 
 std::string RunFiles::readPath(const std::string& path) const {
     if (!settingUp_) return path;
-    const auto standIn = standIns_.find(lexicalKey(path));
+    const auto standIn = standIns_.find(fileKey(path));
     return standIn != standIns_.end() ? standIn->second : path;
 }
 
@@ -236,7 +273,7 @@
         noteOutput(path, role, kind, owner);
         return standInFor(path, appends);
     }
-    const std::string key = lexicalKey(path);
+    const std::string key = fileKey(path);
     // Claimed before the shortcut below, so that a second owner is refused for an already known
     // output as well.
     claim(key, path, role, owner);
@@ -267,8 +304,8 @@
     gridReads_.clear();
     // The standIns_ keys are absolute; copy to the names as the parts gave them.
     std::map<std::string, std::string> written;
-    // With several spellings of one file, the first one noted is kept.
-    for (const File& output : outputs_) written.emplace(lexicalKey(output.path), output.path);
+    // With several spellings of one file or links to it, the first name noted is kept.
+    for (const File& output : outputs_) written.emplace(fileKey(output.path), output.path);
     for (const auto& [key, standIn] : standIns_) {
         const auto named = written.find(key);
         const std::string& path = named != written.end() ? named->second : key;
@@ -297,7 +334,7 @@
                            ") of this run");
             continue;
         }
-        const auto standIn = standIns_.find(lexicalKey(output.path));
+        const auto standIn = standIns_.find(fileKey(output.path));
         if (standIn == standIns_.end()) continue;
         std::error_code error;
         fs::copy_file(standIn->second, output.path, fs::copy_options::overwrite_existing, error);
